The tests for the settings, low-storage and rate dialogs treat the back key as a lesser way out than a button. After the back key closes the low-storage warning, nothing checks that a second load of the main scene stays quiet. Nothing checks that a usage-data choice survives leaving the settings by that key, or that no dialog follows shortly after an answer to the rate question.

Please hold the back key to the same checks as CloseButton in the settings, OkButton in the warning and the answers of the rate dialog, keeping the present checks. Failures should say which way out was used.

The three dialogs concerned here can each be left in two ways, by a button or by the back key. The tests exercise both, but not equally. The button path gets the follow-up checks, and the back key path usually ends as soon as dialog() returns -1.

The storage test shows this most clearly. For the 99 MB row, the first launch clicks OkButton, loads main_scene again, waits 0.3 seconds and expects no dialog. The second launch expects dialog 5, releases the back key, runs one frame, expects -1 and stops. Whether the warning stays away after a reload is therefore checked only for OkButton. If the back key closed the warning but left the check of this launch pending, every present expectation would still pass.

The settings have a similar gap. The back key test opens the dialog, leaves it at once and looks at the dialog and the screen, but it changes nothing while the dialog is open. It cannot show that a choice made in the dialog is kept after the key, or that the dialog opens again afterwards.

The rate test already has a row for the back key, written as a null answer. It branches on that null to decide between a click and a key release, and it has its own expression to name the row in a trace. Straight after the answer it expects dialog() to be -1, but it gives the library no time to open something of its own, which the settings back key test does with a wait of 0.3 seconds.

The convention that a null button means the back key is already there, so I build on it. I add leave_by to the fixture: it clicks the button it is given, or releases the back key and runs one frame when the pointer is null. A small companion, way_name, turns the same pointer into text for SCOPED_TRACE. With these two, any test can run one sequence of checks over both ways out.

The alternative is to copy the missing checks below each key release. That makes the storage test longer and keeps two sequences that can drift apart again, which is how the present difference arises. An enum for the way out would also work, but each use would then need a button name beside it, and the rate table already carries everything in one pointer.

In the storage test, the rows that warn now go through a loop over OkButton and null. Each round expects dialog 5, leaves it, expects -1, waits, loads main_scene again and expects no dialog. It then launches again and expects 5, and that launch is also the starting point of the next round. This keeps what the test has today: the button, the key, the quiet reload and the warning of the next launch.

Take the row with 99 * mb, which is 103809024 bytes. Under the present lines, the null way out gives 5 before the key and -1 after it, and the row is finished. Under the new lines the same way out gives 5, then -1, then -1 after the wait, then -1 after the reload, and 5 on the following launch. For OkButton the dialog values around the reload are the same as today.

I also clear the recorded calls before the reload, so that the LowMemoryDialog event of the launch itself cannot be mistaken for a new one. After the reload, called("event LowMemoryDialog") must be false. That catches a second warning that is reported and gone again before dialog() is read. The next launch makes a new RecordingPlatform, so the clearing does not reach beyond the round.

For the settings I add a separate test and leave the purpose of the existing one alone. It uses the usage-data switch, because the choice shows both in the store and in the dialog. Turning it off stores "sss" under UsageEventsOff, and the dialog then has an active UsageDataOff node. The test leaves by CloseButton in one round and by the back key in the other, checks the stored value, opens the dialog again and looks for UsageDataOff.

The order of the rounds needs care. The settings persist from one launch to the next, so the second round would begin with events already off, and a click on UsageDataButton would turn them on again. I remove UsageEventsOff after start() and before the dialog opens. The expectation that UsageDataOn is active at that point then confirms that both rounds start alike.

One C++ detail shapes the loops. A braced list holding a string literal and nullptr has no single element type for a range-based for, so it does not compile there. I therefore declare a small array of const char* const named ways in each of the two tests. The rate test needs none, because its table has a typed member for the answer.

In the rate test the branch becomes one call to leave_by, and the trace still reads "back key" for the null row. After the immediate checks on the dialog and the camera I wait 0.3 seconds and expect -1 once more. For the row with null this covers a key release that acts twice, and for the buttons it covers a dialog that follows the answer. The event, review and marker checks come after that wait, and the recorded calls are not cleared in between, so they see the same record or a longer one.

These checks pin down behaviour that the app should already have, so they ought to pass without any change outside the tests. The expectation I rest on most is that the storage check counts as done once it has run, however its warning is closed. The present comment that a second load in the same launch does not check again says so, and DialogsControl has one TurnOffAllDialogs that both ways out probably share.

@@ -34,6 +34,20 @@
     void open_settings() {
         click("SettingsButton");
         ASSERT_EQ(dialog(), 1);
+    }
+    // Leaves the open dialog by the button of that name, or by the back key when `button` is
+    // null, so that a test can put both ways out through the same checks.
+    void leave_by(const char* button) {
+        if (button) {
+            click(button);
+            return;
+        }
+        input().key_released("back");
+        frames(1);
+    }
+    // What a trace calls a way out given to leave_by().
+    [[nodiscard]] static const char* way_name(const char* button) {
+        return button ? button : "back key";
     }
     // The state has a "dialog" key only while a dialog is open, so a missing key becomes -1.
     [[nodiscard]] int dialog() {
@@ -184,14 +198,38 @@
 TEST_F(SettingsDialogApp, TheBackKeyClosesTheSettingsAndLeavesTheLibrary) {
     start();
     open_settings();
-    input().key_released("back");
-    frames(1);
+    leave_by(nullptr);
     EXPECT_EQ(dialog(), -1);
     EXPECT_EQ(switcher().shown_screen(), 0);
     // One key release must not act twice: the wait gives the library time to open a question of
     // its own if the key had reached it too.
     wait(0.3);
     EXPECT_EQ(dialog(), -1) << "the library did not ask to quit";
+}
+
+TEST_F(SettingsDialogApp, EitherWayOutOfTheSettingsKeepsWhatWasSwitched) {
+    const char* const ways[] = {"CloseButton", nullptr}; // null: the back key
+    for (const char* way : ways) {
+        SCOPED_TRACE(way_name(way));
+        start();
+        // The settings outlive the launch, so without the removal the second round would start
+        // with the events off and the click below would switch them on.
+        settings().remove("UsageEventsOff");
+        open_settings();
+        EXPECT_NE(world().find("UsageDataOn"), nullptr);
+        click("UsageDataButton");
+        EXPECT_EQ(settings().get_string("UsageEventsOff"), "sss");
+        leave_by(way);
+        EXPECT_EQ(dialog(), -1);
+        EXPECT_EQ(switcher().shown_screen(), 0);
+        // Leaving is not a cancel: the choice stays stored.
+        EXPECT_EQ(settings().get_string("UsageEventsOff"), "sss");
+        wait(0.3);
+        // The library takes input again, and the dialog comes back with the choice.
+        open_settings();
+        EXPECT_EQ(shown_entries(), 7);
+        EXPECT_NE(world().find("UsageDataOff"), nullptr);
+    }
 }
 
 TEST_F(SettingsDialogApp, TheCurrentLanguageShowsItsFlagAndName) {
@@ -228,19 +266,28 @@
         if (!c.warns) {
             continue;
         }
-        click("OkButton");
-        EXPECT_EQ(dialog(), -1);
-        // A second load of the main scene in the same launch does not check again.
-        world().load_scene("main_scene");
-        wait(0.3);
-        EXPECT_EQ(dialog(), -1);
-        // The next launch does.
-        start(c.free);
-        EXPECT_EQ(dialog(), 5);
-        // The back key closes the warning just as OkButton does above.
-        input().key_released("back");
-        frames(1);
-        EXPECT_EQ(dialog(), -1);
+        // The back key closes the warning just as OkButton does, with the same consequences.
+        const char* const ways[] = {"OkButton", nullptr}; // null: the back key
+        for (const char* way : ways) {
+            SCOPED_TRACE(way_name(way));
+            // Shown by the launch above in the first round, and by the one that ends the round
+            // before in the second.
+            EXPECT_EQ(dialog(), 5);
+            leave_by(way);
+            EXPECT_EQ(dialog(), -1);
+            wait(0.3);
+            EXPECT_EQ(dialog(), -1) << "the library did not ask to quit";
+            // A second load of the main scene in the same launch does not check again. The
+            // record is cleared so that the event of the launch itself does not count.
+            m_platform->calls.clear();
+            world().load_scene("main_scene");
+            wait(0.3);
+            EXPECT_EQ(dialog(), -1);
+            EXPECT_FALSE(called("event LowMemoryDialog"));
+            // The next launch does.
+            start(c.free);
+            EXPECT_EQ(dialog(), 5);
+        }
     }
 }
 
@@ -259,7 +306,7 @@
         {nullptr, "event Rate2Dialog_Close", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "back key");
+        SCOPED_TRACE(way_name(c.answer));
         start();
         // The YesButton round stores this marker and the settings outlive the launch, so without
         // the removal every later row would find it set.
@@ -279,14 +326,13 @@
                                          ->text;
         EXPECT_NE(question.find("Vintaro"), std::string::npos) << question;
         EXPECT_EQ(question.find("[appname]"), std::string::npos) << question;
-        if (c.answer) {
-            click(c.answer);
-        } else {
-            input().key_released("back");
-            frames(1);
-        }
+        leave_by(c.answer);
         EXPECT_EQ(dialog(), -1);
         EXPECT_TRUE(main_cam->active_self());
+        // The wait gives the library time to open a question of its own if the answer had
+        // reached it too.
+        wait(0.3);
+        EXPECT_EQ(dialog(), -1) << "no dialog follows the answer";
         EXPECT_TRUE(called(c.event));
         EXPECT_EQ(called("review"), c.asks_the_store);
         // Only YesButton stores the marker here. When the third share screen opens the question,
